Starting the program always puts up the splash box before the main window loads, and there is no way to turn it off. Let users skip it by setting VEXLOR_NO_SPLASH in the environment, so that frequent or scripted starts reach the main window directly. An unset, empty or "0" value should keep the splash.

VexlorMain calls WinDlgBox with SplashDlgProc and DLG_SPLASH unconditionally, right after the product title has been loaded. WinDlgBox is modal, so WinLoadDlg for the main window does not run until the splash box has closed. The box probably closes by itself, since the resource ids include a splash timeout of 10000 ms, but that is still a long wait for someone who starts the program often or drives it from a script.

I want the switch to be an environment variable. VexlorMain takes no arguments, and the program's entry point, the benchmark, the fuzzer and the drive tool all call it that way. A parameter or a command-line option would therefore change its signature or need another route into this routine. Reading the environment here leaves those callers alone. I also prefer to skip the WinDlgBox call itself rather than have SplashDlgProc dismiss the box at once, because that procedure probably serves the About command too, and About should still show the box.

With VEXLOR_NO_SPLASH=1, the present code ignores the variable and shows the box; the new code goes straight on to WinLoadDlg. With VEXLOR_NO_SPLASH=0, both show the box. I treat "0" and the empty string like an unset variable, so that a wrapper script can switch the splash back on without having to unset anything. Any other text turns the splash off, including "no", so the comment has to state the rule exactly. The comment at the top of the file also says that the routine shows the splash box, and it needs the exception.

The result of WinDlgBox is already discarded, so nothing in VexlorMain depends on the answer from the box. What still has to be checked is whether SplashDlgProc leaves behind any state that the main window needs, though I think that is unlikely. A test should pin down that the splash appears with the variable unset, empty and "0", and that with "1" the main window comes up without it.

@@ -1,7 +1,9 @@
-// The main routine: opens the window system, shows the splash box, loads and runs the main
-// window with its title, switch-list entry, icon and help, and takes everything down.
+// The main routine: opens the window system, shows the splash box (unless VEXLOR_NO_SPLASH
+// turns it off), loads and runs the main window with its title, switch-list entry, icon and
+// help, and takes everything down.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datadir.h"
@@ -106,6 +108,14 @@
     PmSetHelpPath(QueryInstalledDataDir(dataDir, sizeof dataDir) ? nullptr : dataDir);
 }
 
+// TRUE when the start shows the splash box. The user turns it off by setting
+// VEXLOR_NO_SPLASH in the environment to anything but "" or "0".
+static BOOL LcSplashWanted(void)
+{
+    const char *off = getenv("VEXLOR_NO_SPLASH");
+    return off == nullptr || off[0] == '\0' || strcmp(off, "0") == 0;
+}
+
 int VexlorMain(void)
 {
     AppAnchorBlock = WinInitialize(0);
@@ -118,7 +128,8 @@
                       ProductTitle) == 0)
         AbortStartup(STR_NO_RESOURCES);
 
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SplashDlgProc, NULLHANDLE, DLG_SPLASH, NULL);
+    if (LcSplashWanted())
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SplashDlgProc, NULLHANDLE, DLG_SPLASH, NULL);
 
     MainWindowHandle = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ConverterDlgProc, NULLHANDLE,
                                   DLG_MAIN, NULL);
